When the engine refuses the prefix or URI given to AddSelectionNamespace, the bad pair is still remembered and sent again with every later registration. One mistake can therefore stop valid prefixes from being registered on that document. A refused registration should leave no trace: prefixes registered earlier keep their URIs, and later valid ones work. This matters because the call returns nothing, so callers cannot notice the failure.

AddSelectionNamespace writes the pair into m_mapSelectionNamespaces first. It then builds one text from the whole map and passes that text to SetProperty as SelectionNamespaces, ignoring the returned Status. The map is therefore changed whether or not the engine accepts the text. Since every later call rebuilds the text from the same map, a declaration that the engine refuses is sent again each time, and it takes the valid declarations down with it. The function returns void, so the caller gets no hint of this.

Take a document on which a caller registers the prefix "a b" with urn:x, and then "q" with urn:q. Under the present lines the first text is "xmlns:a b='urn:x' ", which the engine probably refuses because the prefix contains a space. The second text is "xmlns:a b='urn:x' xmlns:q='urn:q' ", which is refused for the same reason, so q never becomes usable. With the new lines, the first refusal leaves the map empty. The second call then sends only "xmlns:q='urn:q' ", exactly as if the first call had not been made.

The way to get there is to add the pair to a copy of the map, offer the text of that copy to the engine, and swap the copy in only when the Status is not a failure. Erasing the prefix after a refusal would be shorter, but wrong for a prefix that was already registered: if p stands for urn:p and a new URI for p is refused, erasing would lose urn:p as well. Checking prefix and URI up front would duplicate the engine's own rules and could drift from them. The copy costs little, because such maps normally hold a few entries.

I do not want to depend on what SetProperty does to the old setting when it refuses a text. It probably keeps it, but that still has to be checked. After a refusal I therefore send the text of the unchanged map once more, so that the map and the engine agree either way. This means the text is built from two different maps, so its construction moves into a small helper with the same format and order. Without a document nothing can refuse the pair, and it is stored as it is today. One difference is that a failure for another reason, such as lack of memory, now also drops the pair, where today a later call would send it again. That fits the rule that a failed registration leaves nothing behind.

A test should register a good prefix, then a malformed one, then another good one, and select through both good prefixes. A second case should register p, try to replace its URI with one that the engine refuses, and check that p still selects by its first URI. Replacing p with a valid URI must keep working too. Callers that register well-formed pairs, as the samples do with def, send the same text as before.

@@ -172,6 +172,19 @@
 bool IsSpare(const CTarnNode& node) noexcept { return &node == &Spare<CTarnNode>(); }
 bool IsSpare(const CTarnNodes& nodes) noexcept { return &nodes == &Spare<CTarnNodes>(); }
 } // namespace Detail
+
+namespace {
+using PrefixMap = std::map<std::u16string, std::u16string>;
+
+// The engine learns prefixes only from one text that declares them all, so the text is rebuilt from a
+// whole map each time.
+std::u16string DeclarationText(const PrefixMap& prefixes) {
+    std::u16string text;
+    // The prefixes p and q with urn:p and urn:q give "xmlns:p='urn:p' xmlns:q='urn:q' ".
+    for (const auto& [p, u] : prefixes) text += u"xmlns:" + p + u"='" + u + u"' ";
+    return text;
+}
+} // namespace
 
 CTarn::CTarn() noexcept = default;
 
@@ -328,13 +341,17 @@
 
 void CTarn::AddSelectionNamespace(const std::u16string& prefix, const std::u16string& uri) {
     try {
+        // Tried on a copy: a declaration the engine refuses must not stay in the map, where it would
+        // spoil the text of every later call.
+        PrefixMap wanted = m_mapSelectionNamespaces;
         // Registering a prefix again replaces its URI.
-        m_mapSelectionNamespaces[prefix] = uri;
-        // The engine learns prefixes only from this text, so it is rebuilt from the whole map each time.
-        std::u16string text;
-        // The prefixes p and q with urn:p and urn:q give "xmlns:p='urn:p' xmlns:q='urn:q' ".
-        for (const auto& [p, u] : m_mapSelectionNamespaces) text += u"xmlns:" + p + u"='" + u + u"' ";
-        if (m_pDocument) m_pDocument->SetProperty(u"SelectionNamespaces", text);
+        wanted[prefix] = uri;
+        if (m_pDocument && Failed(m_pDocument->SetProperty(u"SelectionNamespaces", DeclarationText(wanted)))) {
+            // Whatever the refused text did to the setting, the earlier prefixes are in force again.
+            m_pDocument->SetProperty(u"SelectionNamespaces", DeclarationText(m_mapSelectionNamespaces));
+            return;
+        }
+        m_mapSelectionNamespaces.swap(wanted);
     } catch (...) {}
 }
 
